No test covers an exchange that starts inside another exchange's wait, although `web/event_pump.h` says an event routine may do exactly that. The recording client could not show it either: every exchange gets the same three handle numbers, and all reads draw on a single answer. A mix-up between two exchanges would therefore go unseen.

Make the recording client able to tell two overlapping exchanges apart. It should fail a test when a call gets a handle that is not open or when a handle is left open. Add a case where a second exchange runs between two reads of the first and both come back whole.

The contract in `web/event_pump.h` is explicit: the pump is called while an exchange waits, and an event routine run there may start an exchange of its own. That is an ordinary situation in a windowed program, because a click handled during a download can trigger another download. The recording client's pump, however, only does `log.push_back("pump")`, so no test that uses it can bring this about.

Letting the pump call something is not enough, because the fake cannot tell two exchanges apart. `OpenClient` returns 1, `Connect` returns 2 and `OpenRequest` returns 3, whatever is already open. If a second exchange ran while the first was waiting, both would hold 1, 2 and 3. An exchange that used the other one's request handle would then produce the same log as a correct one.

The answer has the same flaw. `ReadRequest` ignores its handle and takes the front of the one `chunks` deque, and `RawHeaders` returns the one `rawHeaders` member. Suppose the outer body is set to "outer " and "body", and a routine sets `chunks` to "inner" after the first read. The assignment throws away "body", the inner exchange reads "inner", and the outer one then meets an empty deque and ends with just "outer ". The test would fail because of the fake, whatever the exchange did.

So the client has to give each open its own handle and each request its own answer. I number the handles from a counter that starts at `kNoHandle`, which is 0, so the first exchange still receives 1, 2 and 3. That matters because existing expectations such as "connect 1 host.example 8936" and "send 3" should stay as they are. A second exchange that opens all three handles gets 4, 5 and 6.

Each open handle goes into a map from handle to a small record that holds its kind and, for a request, the chunks and the header block. `OpenRequest` moves the current `chunks` into the record, leaves the member empty, and copies `rawHeaders`. Tests keep setting those two members before an exchange just as they do today, and a routine can set them again for the exchange it starts without touching what the outer request already holds.

I considered using two recording clients instead, one per exchange. The constructor comment rules that out: the event pump is global, so only one such client may live at a time. Two clients would also miss the interesting case, since in the program every exchange goes through the single client that `ProgramHttpClient` returns. One client with two sets of handles is the situation worth testing.

Once the open handles are known, the fake can also check how they are used, and it costs little. Every method that takes a client, connection or request handle looks it up with the kind it expects, and a mismatch is a test failure that names the handle. This covers `Failure`, `ReadRequest` and `RawHeaders`, which until now do not even name their handle parameter.

`Close` needs the same care. Today it maps the number to a word through `kKinds`, so closing handle 1 twice logs "close client" twice, and only a test that compares the calls would notice. With the map, the first close removes the record and logs "close client"; a second one finds nothing, logs "close ?" and fails the test. The real client's contract lets a repeated close pass silently, but the header of the exchange promises that every handle is closed before it returns, so in a test I want a surplus close to show.

The destructor completes this by expecting that no handle is left open. It does so after clearing the pump, so the global pump is already detached whatever the check says. Every test that uses the recording client gets this check, including those that look only at the headers or the proxy list. It should hold for all of them, because it restates the promise in `web/http_exchange.h` that every handle is closed before the function returns.

For the routine itself I need a trigger that says where in the exchange it runs. Counting pumps would work, but a bare number tells the reader nothing and would shift if a pump were added earlier. Instead the client compares the last log entry with `routineAfter` just before it logs the pump. Setting that to "read" means the first pump that directly follows a read, which is the moment between the first chunk and the second.

The routine must run only once, because the inner exchange pumps and reads as well, and its own second pump also follows a "read". I therefore take the routine out of the member with `std::exchange` before calling it. The taken-out function object lives until the call has finished, whereas clearing the member from within the running lambda would destroy the captures it is still using.

The new test gives the outer exchange "outer " and "body" with the default header block, and the inner one "inner" with a block that carries an `X-Inner` line. The outer exchange should return "outer body" and the inner one "inner", each with its own block. The different blocks matter because `RawHeaders` is asked once per exchange, and a swap there would not show in the bodies.

The test also pins the order of the calls. The outer exchange opens with 1 and 2 and sends on 3, the inner one runs from "connect 4" through "send 6" to its three closes, and only then do the outer raw headers and closes follow. I name the port in both URLs, so that the expectation does not depend on how a missing port is passed on.

The log texts for reads, raw headers and failures stay without a number. Adding one would force changes on expectations that have nothing to do with nesting, and the lookup already catches a wrong handle there. The class comment does have to change, since it calls the handles fixed and says each log entry shows the handle, which is not true of the reads even now. The new text says which entries carry the number and which misuse fails a test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/event_pump.h"
@@ -25,8 +28,10 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 
-// A fake client whose handles are fixed (1 client, 2 connection, 3 request), so each log entry
-// shows which handle a call received; the fail flags make the matching open return kNoHandle
+// A fake client that numbers its handles as they are opened: 1 client, 2 connection, 3 request for
+// a first exchange, 4 to 6 for a second. The entries of connect, open request and send show the
+// handle they received. A call with a handle that is not open or is of another kind fails the
+// test, and so does a handle left open. The fail flags make the matching open return kNoHandle
 // instead.
 class RecordingClient : public HttpClient {
  public:
@@ -39,6 +44,10 @@
   ExchangeFailure failure = ExchangeFailure::kNone;  // what Failure says
   // std::nullopt stands for a client that has no header block to give.
   std::optional<Text> rawHeaders = Text("HTTP/1.1 200 OK\r\n\r\n");
+  // An opened request takes the chunks (leaving none) and a copy of rawHeaders as its answer, so
+  // the routine below can set another answer for an exchange of its own.
+  std::string routineAfter;       // routine runs in the first pump right after this log entry
+  std::function<void()> routine;  // an event routine, run once
 
   // What it saw.
   std::vector<std::string> log;
@@ -51,60 +60,98 @@
   // the same log as its calls, and destruction clears the pump so it never reaches a destroyed
   // object.
   RecordingClient() {
-    SetEventPump([this] { log.push_back("pump"); });
-  }
-  ~RecordingClient() override { SetEventPump(nullptr); }
+    SetEventPump([this] {
+      const bool due = routine && !log.empty() && log.back() == routineAfter;
+      log.push_back("pump");
+      // Taken out before it runs: the pumps of its own exchange must not run it again.
+      if (due) std::exchange(routine, nullptr)();
+    });
+  }
+  ~RecordingClient() override {
+    SetEventPump(nullptr);
+    EXPECT_TRUE(openHandles.empty()) << openHandles.size() << " handle(s) left open";
+  }
+
+  // The handles not yet closed; only a request has an answer.
+  struct OpenHandle {
+    std::string kind;
+    std::deque<std::string> chunks;
+    std::optional<Text> rawHeaders;
+  };
+  std::map<HttpHandle, OpenHandle> openHandles;
+  HttpHandle lastHandle = kNoHandle;
+
+  HttpHandle Open(const std::string& kind) {
+    openHandles[++lastHandle].kind = kind;
+    return lastHandle;
+  }
+  // The record of a handle that a call received, which must be open and of this kind.
+  OpenHandle& Use(HttpHandle handle, const std::string& kind) {
+    OpenHandle& used = openHandles[handle];
+    EXPECT_EQ(used.kind, kind) << "handle " << handle;
+    return used;
+  }
 
   HttpHandle OpenClient(const Text& agent, const Text& proxyList,
                         const ExchangeLimits& l) override {
     log.push_back("open client " + agent + " [" + proxyList + "]");
     limits = l;
     // The limits are kept so a test can compare them with the current exchange limits.
-    return failClient ? kNoHandle : 1;
+    return failClient ? kNoHandle : Open("client");
   }
   HttpHandle Connect(HttpHandle client, const Text& host, int32_t port, bool secure) override {
+    Use(client, "client");
     log.push_back("connect " + std::to_string(client) + " " + host + " " + std::to_string(port) +
                   (secure ? " https" : ""));
-    return failConnection ? kNoHandle : 2;
-  }
-  ExchangeFailure Failure(HttpHandle) override {
+    return failConnection ? kNoHandle : Open("connection");
+  }
+  ExchangeFailure Failure(HttpHandle request) override {
+    Use(request, "request");
     log.push_back("failure");
     return failure;
   }
   HttpHandle OpenRequest(HttpHandle connection, const Text& verb, const Text& path,
                          const Text& version) override {
+    Use(connection, "connection");
     log.push_back("open request " + std::to_string(connection) + " [" + verb + "] " + path + " " +
                   version);
-    return failRequest ? kNoHandle : 3;
+    if (failRequest) return kNoHandle;
+    const HttpHandle request = Open("request");
+    openHandles[request].chunks = std::exchange(chunks, {});
+    openHandles[request].rawHeaders = rawHeaders;
+    return request;
   }
   bool SendRequest(HttpHandle request, const Text& headers, const Text* body) override {
+    Use(request, "request");
     log.push_back("send " + std::to_string(request));
     sentHeaders = headers;
     if (body != nullptr) sentBody = *body;
     return answered;
   }
-  int32_t ReadRequest(HttpHandle, char* buffer, int32_t size) override {
+  int32_t ReadRequest(HttpHandle request, char* buffer, int32_t size) override {
+    std::deque<std::string>& unread = Use(request, "request").chunks;
     log.push_back("read");
     readSizes.push_back(size);
     if (!answered) return -1;
     // Once the chunks run out, 0 marks the end of the body, or -1 when a broken-off body is
     // wanted.
-    if (chunks.empty()) return failAfterChunks ? -1 : 0;
-    const std::string chunk = chunks.front();
-    chunks.pop_front();
+    if (unread.empty()) return failAfterChunks ? -1 : 0;
+    const std::string chunk = unread.front();
+    unread.pop_front();
     // The chunk is copied without checking size, so chunks must be no longer than the read size
     // the exchange asks for.
     chunk.copy(buffer, chunk.size());
     return static_cast<int32_t>(chunk.size());
   }
-  std::optional<Text> RawHeaders(HttpHandle) override {
+  std::optional<Text> RawHeaders(HttpHandle request) override {
     log.push_back("raw headers");
-    return rawHeaders;
+    return Use(request, "request").rawHeaders;
   }
   void Close(HttpHandle handle) override {
-    // The three fixed handles map to their kind by index; any other value in range logs "?".
-    static const char* const kKinds[] = {"?", "client", "connection", "request"};
-    log.push_back(std::string("close ") + kKinds[handle < 4 ? handle : 0]);
+    // A handle that is not open, kNoHandle included, logs "?" and fails the test.
+    const auto closed = openHandles.extract(handle);
+    EXPECT_FALSE(closed.empty()) << "handle " << handle << " is not open";
+    log.push_back("close " + (closed ? closed.mapped().kind : "?"));
   }
   void StoreCookie(const Text& url, const Text& name, const Text& data) override {
     log.push_back("cookie " + url + " [" + name + "] [" + data + "]");
@@ -339,6 +386,41 @@
   }
 }
 
+// An event routine that runs in an exchange's wait may start an exchange of its own. Here it does
+// so between two reads of the outer body: each exchange keeps to its own handles and brings back
+// its own answer.
+TEST(HttpExchange, AnExchangeStartedBetweenTwoReadsLeavesBothWhole) {
+  RecordingClient client;
+  client.chunks = {"outer ", "body"};
+  Bytes innerBody;
+  Text innerResponseHeaders;
+  client.routineAfter = "read";
+  client.routine = [&] {
+    client.chunks = {"inner"};
+    client.rawHeaders = "HTTP/1.1 200 OK\r\nX-Inner: 1\r\n\r\n";
+    Text innerHeaders;
+    innerBody = HttpExchange(client, "http://jw:8936/inner", "", "", innerHeaders, "",
+                             innerResponseHeaders);
+  };
+  Text headers;
+  Text responseHeaders;
+  const Bytes body =
+      HttpExchange(client, "http://jw:8936/outer", "", "", headers, "", responseHeaders);
+
+  EXPECT_EQ(body.data, "outer body");
+  EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(innerBody.data, "inner");
+  EXPECT_EQ(innerResponseHeaders, "HTTP/1.1 200 OK\r\nX-Inner: 1\r\n\r\n");
+  // The inner exchange runs from its first open to its last close inside the outer one.
+  const std::string openClient = std::string("open client ") + kAgentText + " []";
+  EXPECT_THAT(client.Calls(),
+              ElementsAre(openClient, "connect 1 jw 8936", "open request 2 [] /outer HTTP/1.1",
+                          "send 3", openClient, "connect 4 jw 8936",
+                          "open request 5 [] /inner HTTP/1.1", "send 6", "raw headers",
+                          "close request", "close connection", "close client", "raw headers",
+                          "close request", "close connection", "close client"));
+}
+
 TEST(HttpExchange, AnHttpsUrlConnectsSecurelyAndItsCookiesAreFiledForHttps) {
   RecordingClient client;
   client.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: JSESSIONID=s; Secure\r\n\r\n";
